In the main window's state updates, only the toolbar's single-flag commands are kept in a table that pairs each command with its flag. The Edit menu does the same pairing as a run of handwritten calls, and most numbered button groups are filled by index loops, three of which share a literal count of 3. The comment on the table's entry type describes the whole update cycle instead of the entry. Please have the Edit menu and the plainly numbered groups follow one declarative scheme, and put that explanation where it belongs. Enabled and checked states must stay exactly as they are.

The present code already has a good idea and applies it only once. CommandNeed pairs a command name with a member pointer into ToolbarState, kCommandNeeds lists those pairs, and a short loop in UpdateToolbar calls Enable with state.*need.condition for each of them. Adding a simple toolbar command therefore takes one table row.

UpdateEditMenus has the same kind of data but writes it as code. It takes an EditMenuState and makes ten Enable calls in a row, each passing one command name and one bool member. The only call of a different kind is the one for mnuEditUndoRotation, whose value comes from CanUndoRotation and not from the state. The reason for the repetition is simply that CommandNeed is tied to ToolbarState, because its condition is declared as bool ToolbarState::*, so a flag of EditMenuState cannot go into it.

The numbered groups are the second form of repetition. One loop runs i from 0 to 2 and fills plot types, data types and formulas together, so the literal 3 stands for the size of three separate arrays. A second loop does the same for styles with a cast of size(), and a third does it for the display buttons with kDisplayButtons. Each one builds a name from a prefix and the index, then casts the index to std::size_t to read the array. The arrays know their own sizes, so neither the counts nor the casts carry any information. If plotTypes ever grew a fourth entry, the first loop would silently ignore it.

The third problem is the comment inside CommandNeed. It sits directly above the command member, yet it explains UpdatePlotState, the order of the updates, and where the enabled states come from. Someone who wants to know what command holds reads a description of the whole cycle, while someone who opens UpdatePlotState finds no summary there. I want that text above UpdatePlotState, and two short remarks at the struct and the table.

For the flags, the smallest step is to make CommandNeed a template over the state type. The condition becomes bool State::*, kCommandNeeds becomes an array of CommandNeed<ToolbarState>, and a new table kEditNeeds holds CommandNeed<EditMenuState>. A function template, EnableByNeeds, takes the table by reference to an array together with the matching state. Because State is deduced from both arguments, pairing the Edit table with a ToolbarState does not compile, which is a check that I get at no cost.

I considered a table of lambdas that compute a bool, which could also take in CanUndoRotation. I reject it because a member pointer says exactly one thing, that this command follows this flag, while a lambda can hide any logic. One explicit call for mnuEditUndoRotation is clearer than a more general mechanism. I also considered a second struct just for the Edit menu, but that would repeat the first one with a different class name in it.

For the groups I use a function template, EnableGroup, which receives the prefix and a std::array of ControlState whose size is deduced. It counts items from 0 while it walks the array, and passes enabled and down to the Enable overload that takes both. Plot types, data types, formulas, styles and display buttons then take one call each, and the extent always comes from the array itself.

The symbol buttons stay outside this. Their menu has a separator before the items of the secondary data, so from kOverlaySecondaryButton on, the item number is the button index plus one. That constant is 7, which means button 6 goes to mnuPlotSymbols_6 and button 7 to mnuPlotSymbols_8. A gap parameter on EnableGroup would serve this single caller and burden the five others, so the existing loop with its comment is the better place for the exception. The set lambda remains as well, since that loop and the individual controls around it use it.

Two facts in the Edit menu must survive the move, because they look like mistakes without an explanation. Item 4 of mnuEditSelection is absent, since Paste has a changing caption and UpdatePaste handles it. The flag removeAnnotation also drives two commands, mnuEditRemoveAnnotation and mnuViewAnnotations. Both remarks go to kEditNeeds, where the gap between items 3 and 5 and the repeated flag are now seen.

An example for the Edit menu is a state in which copy and removeAnnotation are true and every other flag is false. Today the calls enable mnuEditSelection_2, mnuEditRemoveAnnotation and mnuViewAnnotations, and disable the other seven commands that depend on the state. With the table, the loop reaches the row for mnuEditSelection_2, reads state.*condition through &EditMenuState::copy and passes true. The last two rows both read removeAnnotation and pass true, and the remaining seven rows pass false. The calls are the same and come in the same order.

An example for a group is styles, an array of four controls, with the third one both enabled and down. The present loop reaches i equal to 2, builds mnuPlotStyle_2 and passes true for both values. EnableGroup starts its counter at 0, so the third control also meets the number 2, and the same name gets the same two values. The display group works alike: its array is declared with kDisplayButtons entries, so walking the array covers the same indexes as the present loop.

One order does change. Plot types, data types and formulas are interleaved today, with item 0 of each, then item 1 of each, then item 2. Afterwards each group is completed before the next one begins. Every name in these groups is distinct and every value comes from the one state read beforehand, so the final state of each action is the same. This would matter only if enabling one action had an effect on another, and nothing in these calls suggests that. The loop over kCommandNeeds keeps its position after the specific settings, so the remark about that on the table remains true.

The callers need no attention. The update methods keep their signatures, and the new templates and the table live in the unnamed namespace, so nothing outside can depend on them. EnableGroup names std::array and both templates use std::size_t as a parameter type, so I include array and cstddef directly and do not rely on another header for them.

A test should pin down the results, not the tables. With one plot open and UpdatePlotState called, it can compare each Edit command, apart from mnuEditSelection_4, with the matching member of StateOfEditMenu through AllCommands().Of. It should check that mnuViewAnnotations agrees with removeAnnotation. For the groups it should compare the last item of each with the last control of its array, because an error in the count would show there first. Since a command without a handler stays disabled, such a test has to use commands that are connected.

@@ -37,27 +37,25 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quandrel {
 
 namespace {
 
-/// What a command requires to be enabled.
+/// What a command requires to be enabled: one flag of a state, such as ToolbarState or
+/// EditMenuState.
+template <class State>
 struct CommandNeed {
-    // Brings buttons, menu commands, panels and the status text into line with the store after
-    // each command. UpdatePlotState is the main entry: it switches the menu set when plots appear
-    // or vanish, runs the update methods in turn, and finally brings the engine's active plot to
-    // the front. Enabled states come from StateOfToolbar, StateOfEditMenu, StateOfUndo and
-    // StateOfPaste. kCommandNeeds pairs each simple command with the one ToolbarState flag, named
-    // through a member pointer, that enables it.
     const char* command;
-    bool ToolbarState::*condition;
+    bool State::*condition;
 };
 
-// Only commands whose enabled state is a single flag are listed here. UpdateToolbar applies them
-// after its specific settings, reading each flag as state.*condition.
-constexpr CommandNeed kCommandNeeds[] = {
+// Only commands whose enabled state is a single flag of ToolbarState are listed here.
+// UpdateToolbar applies them after its specific settings.
+constexpr CommandNeed<ToolbarState> kCommandNeeds[] = {
     {"mnuFileLoad_1", &ToolbarState::hasPlot},
     {"mnuFileLoad_2", &ToolbarState::hasPlot},
     {"mnuFileSave_0", &ToolbarState::hasPlot},
@@ -96,8 +94,49 @@
     {"mnuWindow_3", &ToolbarState::hasPlot},
 };
 
+// The commands that follow the state of the Edit menu. Paste, item 4 of the selection commands, is
+// left out here because its caption changes and UpdatePaste handles it.
+constexpr CommandNeed<EditMenuState> kEditNeeds[] = {
+    {"mnuEditSelection_1", &EditMenuState::cut},
+    {"mnuEditSelection_2", &EditMenuState::copy},
+    {"mnuEditSelection_3", &EditMenuState::copyAllFields},
+    {"mnuEditSelection_5", &EditMenuState::remove},
+    {"mnuEditSelection_6", &EditMenuState::changeSymbol},
+    {"mnuEditSelection_7", &EditMenuState::selectAll},
+    {"mnuEditSelection_8", &EditMenuState::unselect},
+    {"mnuEditRemoveOverlay", &EditMenuState::removeOverlay},
+    {"mnuEditRemoveAnnotation", &EditMenuState::removeAnnotation},
+    // The View Annotations toggle uses the same state as removing annotations.
+    {"mnuViewAnnotations", &EditMenuState::removeAnnotation},
+};
+
+/// Enables or disables each command of a table by its flag in a state.
+template <class State, std::size_t kCount>
+void EnableByNeeds(Commands& commands, const CommandNeed<State> (&needs)[kCount],
+                   const State& state) {
+    for (const CommandNeed<State>& need : needs) {
+        commands.Enable(need.command, state.*need.condition);
+    }
+}
+
+/// Applies controls to a group of commands whose names are a prefix and a number, counted from 0
+/// without a gap.
+template <std::size_t kCount>
+void EnableGroup(Commands& commands, const QString& prefix,
+                 const std::array<ControlState, kCount>& controls) {
+    int item = 0;
+    for (const ControlState& control : controls) {
+        commands.Enable(prefix + QString::number(item), control.enabled, control.down);
+        ++item;
+    }
+}
+
 } // namespace
 
+// Brings buttons, menu commands, panels and the status text into line with the store after each
+// command. This is the main entry: it switches the menu set when plots appear or vanish, runs the
+// update methods in turn, and finally brings the engine's active plot to the front. Enabled states
+// come from StateOfToolbar, StateOfEditMenu, StateOfUndo and StateOfPaste.
 void GeolPlotMain::UpdatePlotState() {
     const bool hasPlots = CountOpenPlots() > 0;
     // The menu set changes only when plots appear or vanish. The status text is cleared when the
@@ -171,24 +210,17 @@
     const auto set = [this](const QString& name, const ControlState& control) {
         commands_->Enable(name, control.enabled, control.down);
     };
-    // Plot types, data types and formulas each have three commands, numbered 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        set("mnuPlotType_" + QString::number(i), state.plotTypes[static_cast<std::size_t>(i)]);
-        set("mnuPlotDataType_" + QString::number(i), state.dataTypes[static_cast<std::size_t>(i)]);
-        set("mnuPlotFormulas_" + QString::number(i), state.formulas[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < static_cast<int>(state.styles.size()); ++i) {
-        set("mnuPlotStyle_" + QString::number(i), state.styles[static_cast<std::size_t>(i)]);
-    }
+    EnableGroup(*commands_, "mnuPlotType_", state.plotTypes);
+    EnableGroup(*commands_, "mnuPlotDataType_", state.dataTypes);
+    EnableGroup(*commands_, "mnuPlotFormulas_", state.formulas);
+    EnableGroup(*commands_, "mnuPlotStyle_", state.styles);
     set("mnuPlotStyleOpen", {state.hasPlot, state.hasOwnStyle});
     for (int i = 0; i < kSymbolButtons; ++i) {
         // The menu has a separator before the items of the secondary data.
         const int item = i < kOverlaySecondaryButton ? i : i + 1;
         set("mnuPlotSymbols_" + QString::number(item), state.symbols[static_cast<std::size_t>(i)]);
     }
-    for (int i = 0; i < kDisplayButtons; ++i) {
-        set("mnuViewLegends_" + QString::number(i), state.display[static_cast<std::size_t>(i)]);
-    }
+    EnableGroup(*commands_, "mnuViewLegends_", state.display);
     set("mnuPlotSecondary", state.secondary[0]);
     set("mnuPlotDecimals", state.useDecimals);
     set("mnuPlotAnnotation", state.annotations);
@@ -200,28 +232,15 @@
     set("mnuViewBestGirdle", state.bestGirdle);
     set("mnuViewConfidence", state.confidenceCone);
     set("mnuViewClassification", {state.hasPlot, dialogs_->IsClassificationShown()});
-    for (const CommandNeed& need : kCommandNeeds) {
-        commands_->Enable(need.command, state.*need.condition);
-    }
+    EnableByNeeds(*commands_, kCommandNeeds, state);
     panToolbarBox_->panGridDensity->setEnabled(state.gridDensity);
     panToolbarBox_->ShowGrid();
 }
 
 void GeolPlotMain::UpdateEditMenus() {
     const EditMenuState state = StateOfEditMenu();
-    // Paste, item 4, is left out here because its caption changes and UpdatePaste handles it.
     commands_->Enable("mnuEditUndoRotation", CanUndoRotation());
-    commands_->Enable("mnuEditSelection_1", state.cut);
-    commands_->Enable("mnuEditSelection_2", state.copy);
-    commands_->Enable("mnuEditSelection_3", state.copyAllFields);
-    commands_->Enable("mnuEditSelection_5", state.remove);
-    commands_->Enable("mnuEditSelection_6", state.changeSymbol);
-    commands_->Enable("mnuEditSelection_7", state.selectAll);
-    commands_->Enable("mnuEditSelection_8", state.unselect);
-    commands_->Enable("mnuEditRemoveOverlay", state.removeOverlay);
-    commands_->Enable("mnuEditRemoveAnnotation", state.removeAnnotation);
-    // The View Annotations toggle uses the same state as removing annotations.
-    commands_->Enable("mnuViewAnnotations", state.removeAnnotation);
+    EnableByNeeds(*commands_, kEditNeeds, state);
 }
 
 void GeolPlotMain::UpdateUndo() {
